The octree tests mark nodes only as visible (1) or hidden (0). The frustum pass also writes 2 for nodes that cross the frustum, and those must be drawn too. Please cover three more cases:

- leaves marked as crossing are visited
- one hidden leaf in the middle is passed over without ending the walk
- `SetVisibility` without a frustum marks every leaf as inside, whatever state it had before

A mistake in any of these would make parts of a large geometry vanish from the picture. The existing visit checks must stay as strict as they are.

The comment above `SetFlags` says that the tests use 1 for visible and 0 for hidden. In the engine, however, the flags of an octree node have three states. `SetVisibility` writes 0 for outside, 1 for wholly inside and 2 for crossing the frustum, and `NextLeaf` visits nodes whose own flags and whose ancestors' flags are non-zero. The value 2 matters in practice, because any large geometry that is partly on screen has a crossing root.

The present walks mark the whole tree with 1, or mark it with 1 and then set `low->flags` to 0. Suppose `NextLeaf` compared flags with 1 instead of testing for non-zero. Both walks would still pass, yet a geometry crossing the screen edge would lose its leaves. Hiding the low subtree also leaves a gap, because it removes a whole branch at once. It does not show what happens when a single leaf is hidden and visible leaves come both before and after it.

The new test takes the same grid of 3000 quads as the visit test and optimizes it with the same argument, 100, which gives leaves of at most 1024 polygons. Three thousand polygons therefore need at least three leaves. I assert that count first, because the test indexes `leaves[1]` and `leaves[2]`, and a failed assertion is easier to read than an access out of range.

With every node set to 2, the walk should return as many geometries as there are leaves. I then set the flags of `leaves[1]` to 0. If there are exactly three leaves A, B and C, the walk should now give A and C. A walk that stopped at the hidden leaf would give only A, and one that ignored the leaf's own flags would give all three. The size check catches both mistakes. Comparing the first two visited geometries with `leaves[0]` and `leaves[2]` confirms that the hidden leaf is the one left out.

That mixed state is also a good starting point for `SetVisibility`. Without a frustum every node counts as inside, so a call with a null frustum should turn both the 2s and the single 0 into 1. Calling it on a freshly built tree would prove less, because it would not show that an older state is overwritten. I check the flags of each leaf and then walk once more. The walk covers the inner nodes indirectly, since a leaf is reached only through visible ancestors. The matrix should play no part without a frustum, so a default `nMatrix4` is enough.

I leave a real frustum out of this test. Building one would require choosing planes and working out which boxes they cross, and the test would then depend on where the splitter happens to place its nodes. Setting the flags directly covers how `NextLeaf` reads the crossing state without that dependency. How `SetVisibility` decides between outside and crossing is a separate question.

The new test needs three walks, and the visit test already spells out the same loop twice, each time resetting `cursor` to null beforehand. Forgetting that reset is an easy mistake, because `cursor` carries the position from one call to the next. I therefore put the loop into a helper, `VisitLeaves`, which starts with its own null cursor and returns the geometries in the order visited. The two existing walks use it as well, and the comment about the reset moves into it. The visit test keeps its own `cursor` for the single call that expects null before any flags are set.

The existing expectations stay as they are: the first walk is still compared with `leaves` index by index, and the second is still compared in size with `highLeaves`. The comment on `SetFlags` has to change, because it would be wrong once a test passes 2, so it now names all three states. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `NextLeaf` and `SetVisibility`, so they should hold with the program as it stands.

@@ -25,7 +25,18 @@
     CollectLeaves(node->high, leaves);
 }
 
-// Gives every node of the subtree the same flags; the tests use 1 for visible and 0 for hidden.
+// Walks NextLeaf from root to the end and returns the geometries in the order visited.
+std::vector<nGeometry*> VisitLeaves(nGeometryOctreeNode* root)
+{
+    std::vector<nGeometry*> visited;
+    // cursor carries the position between calls and must be null to start a new walk.
+    nGeometryOctreeNode* cursor = nullptr;
+    while (nGeometry* leaf = root->NextLeaf(cursor))
+        visited.push_back(leaf);
+    return visited;
+}
+
+// Gives every node of the subtree the same flags: 0 for hidden, 1 for inside, 2 for crossing.
 void SetFlags(nGeometryOctreeNode* node, uint32_t flags)
 {
     if (!node)
@@ -129,11 +140,7 @@
     EXPECT_EQ(geometry.octree->NextLeaf(cursor), nullptr);
 
     SetFlags(geometry.octree, 1);
-    std::vector<nGeometry*> visited;
-    cursor = nullptr;
-    // cursor carries the position between calls and must be reset to null to start a new walk.
-    while (nGeometry* leaf = geometry.octree->NextLeaf(cursor))
-        visited.push_back(leaf);
+    std::vector<nGeometry*> visited = VisitLeaves(geometry.octree);
     ASSERT_EQ(visited.size(), leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i)
         EXPECT_EQ(visited[i], leaves[i]->leaf.Get());
@@ -142,12 +149,34 @@
     geometry.octree->low->flags = 0;
     std::vector<nGeometryOctreeNode*> highLeaves;
     CollectLeaves(geometry.octree->high, highLeaves);
-    visited.clear();
-    cursor = nullptr;
-    while (nGeometry* leaf = geometry.octree->NextLeaf(cursor))
-        visited.push_back(leaf);
+    visited = VisitLeaves(geometry.octree);
     // Only the high subtree's leaves are visited.
     EXPECT_EQ(visited.size(), highLeaves.size());
+}
+
+TEST_F(GeometryOctreeTest, CrossingLeavesAreVisitedAndNoFrustumShowsEveryLeaf)
+{
+    nGeometry geometry(&engine);
+    BuildQuadGrid(geometry, 3000, 60);
+    ASSERT_TRUE(geometry.Optimize(100)); // leaves of up to 1024 polygons, so at least three
+    std::vector<nGeometryOctreeNode*> leaves;
+    CollectLeaves(geometry.octree, leaves);
+    ASSERT_GT(leaves.size(), 2u);
+
+    SetFlags(geometry.octree, 2);
+    EXPECT_EQ(VisitLeaves(geometry.octree).size(), leaves.size());
+    // One hidden leaf is passed over and the walk goes on to the next.
+    leaves[1]->flags = 0;
+    const std::vector<nGeometry*> visited = VisitLeaves(geometry.octree);
+    ASSERT_EQ(visited.size(), leaves.size() - 1);
+    EXPECT_EQ(visited[0], leaves[0]->leaf.Get());
+    EXPECT_EQ(visited[1], leaves[2]->leaf.Get());
+
+    // Without a frustum every node counts as inside, whatever its flags were before.
+    geometry.octree->SetVisibility(nullptr, nMatrix4());
+    for (nGeometryOctreeNode* leaf : leaves)
+        EXPECT_EQ(leaf->flags, 1u);
+    EXPECT_EQ(VisitLeaves(geometry.octree).size(), leaves.size());
 }
 
 TEST_F(GeometryOctreeTest, SetupGivesLeavesWithoutRenderDataTheirSetup)
